Cal2PointsDistanceEllip measures the long way round when two positions lie on opposite sides of the 180° meridian, so close neighbours appear tens of thousands of kilometres apart. It should measure the short way there, while the scales from CalLonLatScaleEllip stay as they are.

Cal2PointsDistanceEllip takes the plain difference lon2 - lon1 as one leg of its flat triangle. That is right for most pairs, but two longitudes on either side of 180° differ by nearly a full turn. From (179.5, 0) to (-179.5, 0) the difference is -359, so the result is about 39881 km, although the points are one degree apart. Even 180 and -180 on one latitude, which are the same meridian, miss the equality test and come out as a full turn.

I move lon2 by one turn when the difference is above 180 or below -180, before any distance is computed. The example pair then becomes 179.5 and 180.5, and the result is about 111.09 km. For 180 and -180, lon2 becomes 180, so the existing equality test returns 0. A difference of exactly 180 has no shorter way and is left alone. A single turn is enough for longitudes within -180 to 180, because they never differ by more than 360.

The complication is CalLonLatScaleEllip, which measures a window through the same function and divides by span. With a span of 200 around longitude 0 on the equator, the window runs from -100 to 100. Taking the short way would measure 160 degrees and still divide by 200, so the scale would drop from about 59.98 to about 48 nm per degree. I therefore keep the existing formula as a file-local flatTriangleKm that takes longitudes as given, and the longitude scale calls it directly. The latitude scale passes the same longitude twice, so the adjustment never affects it. Rejecting large spans would also avoid the problem, but it would take away something that works today.

A test should pin the 179.5 to -179.5 pair in both directions with a small tolerance, because the 1e-6 degree offset makes the two results differ slightly. It should also check that 180 to -180 on one latitude gives 0, and that a span of 200 on the equator still gives about 59.98 nm per degree of longitude.

@@ -153,7 +153,10 @@
     return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) * kSphereRadiusKm;
 }
 
-double Cal2PointsDistanceEllip(double lon1, double lat1, double lon2, double lat2)
+namespace {
+
+// The flat-triangle estimate in kilometres, with the longitude difference taken as given.
+double flatTriangleKm(double lon1, double lat1, double lon2, double lat2)
 {
     // Equal points return 0 before the offsets are added.
     if (lon1 == lon2 && lat1 == lat2)
@@ -167,6 +170,19 @@
     return std::fabs(kKmPerDegree * dLat / std::cos(std::atan(std::cos(meanLat) * dLon / dLat)));
 }
 
+} // namespace
+
+double Cal2PointsDistanceEllip(double lon1, double lat1, double lon2, double lat2)
+{
+    // Longitudes more than 180° apart are nearer across 180°, so lon2 moves by one turn. For 179.5
+    // to −179.5, lon2 becomes 180.5.
+    if (lon2 - lon1 > 180.0)
+        lon2 -= 360.0;
+    else if (lon2 - lon1 < -180.0)
+        lon2 += 360.0;
+    return flatTriangleKm(lon1, lat1, lon2, lat2);
+}
+
 void CalLonLatScaleEllip(double lon, double lat, double* nmPerDegLon, double* nmPerDegLat, double span)
 {
     // A span of 0 returns without writing either output.
@@ -177,7 +193,8 @@
     // per degree.
     const double lowLon = std::max(lon - span / 2.0, -180.0);
     const double lowLat = std::max(lat - span / 2.0, -90.0);
-    *nmPerDegLon = Cal2PointsDistanceEllip(lowLon, lat, lowLon + span, lat) / kKmPerNm / span;
+    // A span may exceed 180°, so the longitude window is measured as given, not the short way.
+    *nmPerDegLon = flatTriangleKm(lowLon, lat, lowLon + span, lat) / kKmPerNm / span;
     *nmPerDegLat = Cal2PointsDistanceEllip(lon, lowLat, lon, lowLat + span) / kKmPerNm / span;
 }
 
